The preference helpers replace, refuse or drop values without leaving any trace. A stored search-order entry that does not match its popup row is shown as a different one. A mistyped coordinate is refused without a reason. A favourite tag gets the same mark whether its name is malformed or just not writable, and a tag that finds no empty grid row disappears. Please have the application log say what happened and why in these cases, so that a puzzling preference can be explained. Typed coordinates must stay out of the log, and results must not change.

These helpers return plain values, and several of their decisions lose information on the way. `popupRowForEntry` returns a row and does not say that it fell back. `coordinateNumber` returns the same empty string for a malformed text and for a number out of range. `checkFavouriteTags` sets `failed` and writes one kind of mark for every bad name, and `placeNewFavouriteTags` simply continues when `row < 0`. Whoever looks into a changed search order or a missing tag therefore has nothing to go on.

I put the messages in these functions rather than in the preferences window, because the cause is known only here. Reporting it through the return values would mean changing declarations that the window and the tests use. A logging category fits better: Qt Core already provides it, and `prefs.logic` can be filtered on its own. I use `qCInfo` throughout, since each case is an input that the code already handles and not a malfunction of the program.

For the popups, a check for an out-of-range row alone would miss a quieter case. The entry "3-CreateDate" has a valid number, but row 3 of the date popup is "GPSDateTime", so the popup shows another tag than the entry names. The window builds the entry it keeps from the selected row through `searchOrderEntry`. I therefore compare the stored entry with what `searchOrderEntry` gives for the chosen row and log any difference. Today "3-CreateDate" returns 3 silently; afterwards it still returns 3, and the log says that it reads back as "3-GPSDateTime". The same comparison also covers an entry whose number is too large and one without a number, while an entry that matches its row stays quiet.

For coordinates, the two refusals need different messages. With a limit of 90, "52,139614" fails the regular expression because of the comma and returns empty without explanation. It will still return empty, but the log will give the limit, the length of 9 characters and the fact that a comma is present, which is a likely slip where the comma is the decimal separator. With a limit of 180, "-200" passes the expression and fails the range check, so its message says that it is out of range. Printing the limit also tells latitude from longitude.

The coordinate text itself must not be logged. A default position can well be someone's home, and logs get copied into messages and support requests. The reason, the length and the comma flag are enough to explain a refusal. A blank text also fails the expression, but blank is no typing error, so it returns empty without a message, as it does now.

For favourite tags, I separate three situations that all set `failed`. An entry that already starts with "?" is left as it is, exactly as today, and the log says so. A well-formed name that is missing from the writable set is logged together with the size of that set. That number matters: if it is 0, the tag list was probably never loaded, and the user's spelling is not to blame. Any other entry is logged as malformed. The mark written into the text stays the same for the last two cases.

In the grid, a tag that is already present is skipped on purpose, so it needs no message. A tag with no empty row left is different, because it is absent from the returned list and the caller cannot tell it from one already shown. With two filled name cells and the new tag "Lens", the result is an empty list now and remains one, but the log will name "Lens" and the 2 rows. A tag repeated in the input can produce the message twice, which is harmless.

The existing tests should hold, since return values do not depend on the messages. A new test could install a message handler and check that "3-CreateDate" produces a message while "3-GPSDateTime" does not. The check I consider most important is that a refused coordinate yields a message that does not contain the typed text.

@@ -9,9 +9,15 @@
 #include "app/tag_names.h"
 #include "settings/preference_format.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+// Says why a preference was replaced, refused or dropped; the results do not depend on it.
+Q_LOGGING_CATEGORY(lcPrefsLogic, "prefs.logic")
+} // namespace
 
 // The popups show these names in this order, so an entry's number is its row here; the optional
 // empty row comes last.
@@ -71,7 +77,14 @@
 int popupRowForEntry(const QString &entry, const QStringList &rows)
 {
     const int row = searchOrderRow(entry);
-    return row < rows.size() ? row : fallbackRow(rows);
+    const int shown = row < rows.size() ? row : fallbackRow(rows);
+    // The window keeps the entry of the selected row, so a difference here means that the
+    // stored entry is about to change.
+    const QString shownEntry = searchOrderEntry(shown, rows);
+    if (shownEntry != entry)
+        qCInfo(lcPrefsLogic) << "search-order entry" << entry << "selects row" << shown
+                             << "and reads back as" << shownEntry;
+    return shown;
 }
 
 // A selection outside the rows, such as -1, takes the fallback row; row 2 of dateOrderRows gives
@@ -87,14 +100,22 @@
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
     const QString text = field.trimmed();
     // A coordinate needs no more than a few dozen characters; a longer text is no coordinate.
-    if (text.size() > 32 || !number.match(text).hasMatch())
+    if (text.size() > 32 || !number.match(text).hasMatch()) {
+        // A default position may be someone's home: the log gets the reason, never the value.
+        if (!text.isEmpty())
+            qCInfo(lcPrefsLogic) << "coordinate with limit" << limit
+                                 << "refused: not a short decimal number," << text.size()
+                                 << "characters, comma" << text.contains(QLatin1Char(','));
         return {};
+    }
     bool ok = false;
     const double value = text.toDouble(&ok);
     // Returns the trimmed text as typed, not the parsed value; "-200" against a limit of 180 gives
     // empty.
-    if (!ok || value < -limit || value > limit)
+    if (!ok || value < -limit || value > limit) {
+        qCInfo(lcPrefsLogic) << "coordinate with limit" << limit << "refused: out of range";
         return {};
+    }
     return text;
 }
 
@@ -143,8 +164,17 @@
             continue;
         }
         result.failed = true;
-        if (!entry.startsWith(QLatin1Char('?')))
-            entry = QStringLiteral("? ") + entry + QStringLiteral(" <-- ") + unknownTagText;
+        if (entry.startsWith(QLatin1Char('?'))) {
+            qCInfo(lcPrefsLogic) << "favourite tag entry left as it is, already marked:" << entry;
+            continue;
+        }
+        // A count of 0 points to a tag list that was not loaded rather than to a typing error.
+        if (isValidTagName(entry))
+            qCInfo(lcPrefsLogic) << "favourite tag" << entry << "is not among the"
+                                 << writable.size() << "writable names";
+        else
+            qCInfo(lcPrefsLogic) << "favourite tag" << entry << "is not a well-formed tag name";
+        entry = QStringLiteral("? ") + entry + QStringLiteral(" <-- ") + unknownTagText;
     }
     // Marks begin with "?", so they sort before the tags and the user sees them first.
     std::sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
@@ -186,8 +216,11 @@
         if (present)
             continue;
         const qsizetype row = nameCells.indexOf(QString());
-        if (row < 0)
-            continue;
+        if (row < 0) {
+            qCInfo(lcPrefsLogic) << "favourite tag" << tag << "not placed: none of the"
+                                 << nameCells.size() << "grid rows has an empty name";
+            continue;
+        }
         nameCells[row] = tag;
         placed.append({int(row), tag});
     }
